The display size can only be changed by storing it: a size that is set is written to the settings, and at startup the stored value is what counts. Someone who needs a larger display for a single run, for example on a projector, has to overwrite their preference and restore it afterwards.

Let the environment variable ZRM_DISPLAY_SIZE choose the size when it is read at startup, as 0, 1 or 2 or as normal, large or extra-large in any letter case, without rewriting UiScale. An unusable value should produce a warning and leave the stored size in force. A size set on screen is still stored as today.

The size in use comes from two places today. ReadDisplaySize takes the integer stored under UiScale and puts it in FDisplaySize, with 0 in place of a value out of range. SetDisplaySize takes a valid size from a screen, keeps it in memory, and writes and syncs it before Changed is emitted. Neither path lets a size apply to one run only, because the first knows just the stored value and the second always stores.

That is awkward for a setting that depends on the monitor as much as on the person. A user with UiScale at 0 who wants size 2 on a projector has to choose it on screen, which overwrites the 0, and must remember to go back later. The settings are per user, so the changed value also follows that person to the next ordinary start.

An environment variable fits this need well. It belongs to the process, it can be set in a launcher or a shell, and it disappears without any cleanup. A command-line option would have to be parsed where the program starts and then handed to TDisplaySize, which means a wider interface. A second settings key would be persistent again, which is exactly what I want to avoid. Startup already calls ReadDisplaySize, so reading the variable there needs nothing new from any caller.

Inside ReadDisplaySize I keep the read of the stored value first and work out the fallback from it exactly as now. The value from the environment then replaces that fallback if there is one. I prefer this to returning early when the variable is set, because the first access to the settings store also triggers the migration of the legacy INI file. With the read kept in place, that still happens at the same moment whether or not the variable is present.

The variable should accept words as well as numbers, since a bare 2 in a launcher says little to the next person who opens it. The words are normal, large and extra-large, compared without regard to case, and blanks around the value are trimmed. For numbers I use toInt together with IsDisplaySize, so the variable has the same range of 0 to 2 as the setting.

The words need a home, and the natural one is a table with one row per size. The scale factors currently sit in a switch in DisplayScaleFactor, with 1.2 for size 1, 1.4 for size 2 and 1.0 for anything else. If the names went into a separate list, two places would have to agree on what size 1 is. So I put name and factor in one row of kSizes and let DisplayScaleFactor look the factor up. An argument outside the range has to keep giving 1.0, so the lookup falls back to row 0 for it. Sizes 0, 1 and 2 give 1.0, 1.2 and 1.4 as before, and both 7 and -1 still give 1.0.

Two inputs show the difference. With UiScale stored as 0 and ZRM_DISPLAY_SIZE set to Extra-Large, ReadDisplaySize returns 0 today, because nothing looks at the variable. With the new lines toInt fails on the word, the name in row 2 matches, and the result is 2, while UiScale stays 0. With UiScale stored as 1 and the variable set to 5, today's result is 1. The new result is also 1, because 5 is a number but no display size and matches no name, so the fallback wins.

In that second case I do not want silence. Somebody who sets the variable and sees no effect should learn that the value was understood as nothing, so a qWarning gives the variable, the offending text and the fact that the stored size is used. An unset variable and one that is empty or blank are treated alike, as no request at all, and give no warning. This matters because launch scripts often clear a variable by assigning it an empty string.

The remaining question is what happens when the user picks a size on screen during a run that was started with the variable. I considered not storing the choice in that case, but SetDisplaySize promises that a listener reading the settings sees the new size, and an explicit choice is a preference like any other. So SetDisplaySize behaves as it does now: the chosen size replaces the one from the environment in memory and is stored. Only a later ReadDisplaySize in the same process would bring the variable's size back. The program reads the size at startup, so I accept that and say it in a comment.

No Changed signal is needed for the override. ReadDisplaySize sets FDisplaySize without emitting anything today, and a size from the environment arrives through the same call. Callers that ask for the current size afterwards get the overridden value just as they would get a stored one. The scaling of forms and the grid fonts are derived from that number, so they probably need no attention of their own.

Tests should set the variable with qputenv and remove it again afterwards, so that it does not leak into other cases. I would pin down that a word and a number both outrank a different stored size, that case and surrounding blanks do not matter, and that UiScale still holds its old value after the read. Further cases are an unusable value and an empty one, which both fall back to the stored size, and a SetDisplaySize call under the override, which must still store its argument. Existing tests see no difference as long as the variable is unset in their environment.

The additions are small and stay within the anonymous namespace, apart from the bodies of the existing functions. They need QString and qEnvironmentVariable from Qt, so I include QString and QtGlobal directly instead of relying on other headers to bring them in. The public signatures do not change, and UiScale remains an integer in the settings, so the words are understood in the variable only.

@@ -2,10 +2,13 @@
  * Turns a display size of 0, 1 or 2 into a scale factor, grid font points and pixel row and column
  * measures, and keeps the chosen size in the settings. GridLayoutFor takes the row of the measure
  * table for one grid kind and runs it through RowHeight and ColWidth at that kind's font points.
- * TDisplaySize holds the current size and signals every change.
+ * TDisplaySize holds the current size and signals every change. The environment variable
+ * ZRM_DISPLAY_SIZE gives the size for a single run and leaves the settings as they are.
  */
 #include "shell/DisplaySize.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
 
 #include "core/ZrmSettings.h"
@@ -13,6 +16,10 @@
 namespace {
 
 const QString kUiScaleKey = QStringLiteral("UiScale");
+
+// Environment variable with the size for this run: a number or a name from kSizes. It outranks the
+// stored size when the size is read.
+const char kSizeVariable[] = "ZRM_DISPLAY_SIZE";
 
 // trunc of a measure that is whole in exact arithmetic must not drop a pixel to rounding
 // (13 pt at 96 dpi is 17.333..., times 1.5 is 25.999... in binary floating point).
@@ -22,6 +29,43 @@
 
 bool IsDisplaySize(int n) {
   return n >= 0 && n < kDisplaySizeCount;
+}
+
+// What belongs to one display size: its name in kSizeVariable and its scale factor.
+struct TSizeTraits {
+  QLatin1String Name;
+  double Factor;
+};
+
+// One row per display size, indexed by the size.
+const TSizeTraits kSizes[kDisplaySizeCount] = {
+    {QLatin1String("normal"), 1.0},
+    {QLatin1String("large"), 1.2},
+    {QLatin1String("extra-large"), 1.4},
+};
+
+// The display size given by a trimmed text, as a number or as a name in any letter case; nothing
+// when the text is neither.
+std::optional<int> ParseDisplaySize(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber && IsDisplaySize(number)) return number;
+  for (int size = 0; size < kDisplaySizeCount; ++size) {
+    if (text.compare(kSizes[size].Name, Qt::CaseInsensitive) == 0) return size;
+  }
+  return std::nullopt;
+}
+
+// The size kSizeVariable asks for; nothing when it is unset, blank or unusable. Only an unusable
+// text is worth a warning, since a blank one is the usual way to switch a variable off.
+std::optional<int> DisplaySizeFromEnvironment() {
+  const QString text = qEnvironmentVariable(kSizeVariable).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  const std::optional<int> size = ParseDisplaySize(text);
+  if (!size)
+    qWarning("%s: \"%s\" is not a display size, using the stored one", kSizeVariable,
+             qUtf8Printable(text));
+  return size;
 }
 
 // Measures of one grid kind in units of the font: (chars, extra) pairs of the layout table.
@@ -46,14 +90,8 @@
 }  // namespace
 
 double DisplayScaleFactor(int displaySize) {
-  switch (displaySize) {
-    case 1:
-      return 1.2;
-    case 2:
-      return 1.4;
-    default:
-      return 1.0;
-  }
+  // A number that is no display size scales like the normal size.
+  return kSizes[IsDisplaySize(displaySize) ? displaySize : 0].Factor;
 }
 
 int ScaledPixels(int pixels, int displaySize) {
@@ -98,13 +136,17 @@
 
 int TDisplaySize::ReadDisplaySize() {
   const int stored = FSettings.ReadTopInt(kUiScaleKey, 0);
-  // A stored value out of range becomes 0 in memory only; the settings are not rewritten.
-  FDisplaySize = IsDisplaySize(stored) ? stored : 0;
+  // A stored value out of range becomes 0, and a size from the environment outranks the stored
+  // one. Both happen in memory only; the settings are not rewritten.
+  const int fallback = IsDisplaySize(stored) ? stored : 0;
+  FDisplaySize = DisplaySizeFromEnvironment().value_or(fallback);
   return FDisplaySize;
 }
 
 void TDisplaySize::SetDisplaySize(int displaySize) {
   if (!IsDisplaySize(displaySize)) return;
+  // An explicit choice also replaces a size from the environment, until the next ReadDisplaySize,
+  // and is stored like any other.
   FDisplaySize = displaySize;
   // The size is written and synced before Changed is emitted, so a listener reading the settings
   // sees the new size.
